When an order is typed above the customer's minimum value but stock or a sales restriction cuts its lines, the save compares the served value with the minimum. The user is then told that the order is below the minimum, with no hint that it reached the minimum as typed. In that case, both the question about requesting authorisation and the refusal given when authorisations are not in use should first state the typed value and list the short-served lines, kept short for long orders. Orders typed below the minimum should keep today's texts.

The minimum value check in tentaGravarPedido compares `g.totais.atendido + g.valorTotalExtra` with `minimo`, so it works on what the lines were served and not on what they asked. That is a sensible rule, because the served value is what the order is worth. The texts that follow, however, carry only the outcome. The question receives `*semResposta` and `minimo`, and the refusal receives just `minimo`. Neither says that the served value differs from the typed one.

The user sees the gap when the cut itself causes the problem. Take a minimum of 500, no freight and no extra value, and one line of product 77 asking 10 packages at 60,00. The user typed an order of 600,00. If only 4 packages are served, the total is 240, and the present code asks its question with 240 and 500 alone. The user sees a value that was never typed and has to guess why. When `usaAutorizacaoDesconto` is off it is worse, because the refusal names only the minimum.

Everything needed for an explanation is already in `g` when the question is asked. CalculaQuantidadesAtendidas has filled `g.totais` and the lines in `g.itens`, and the rollback undoes the database but leaves those values in memory. The lines are reset from `digitados` only at the top of the next attempt. I can therefore build the text between the rollback and the question, with no change to any structure and no extra value handed back from the attempt.

I add a file-local helper, ExplicaCorteValorMinimo, which returns an empty text unless the order as typed reaches the minimum. It compares `g.totais.pedido + g.valorTotalExtra` with `minimo`, using the same extra value as the served side so that the two totals are comparable. An order typed at exactly the minimum counts as reaching it, which matches the check itself, since that check objects only to a total strictly below.

For the example, the helper starts with "O pedido como digitado, no valor de 600,00, atinge o valor mínimo, mas os itens abaixo foram atendidos em quantidade menor que a pedida:". It then gives "Item 1, produto 77: pedido 10, atendido 4", assuming the line's sequence is 1 and the company shows whole quantities. A blank line follows, and then the question as it is today. If the same line asks only 5 packages, the typed value is 300, the helper returns nothing, and the question is exactly the present one.

I considered extending PerguntaValorMinimo and MensagemValorMinimo themselves. Both are public functions, and the service invoice code also uses MensagemValorMinimo for an order-independent refusal, so they should keep taking plain amounts. Putting the explanation in front of their result leaves them untouched. It also reads naturally, because the reason comes first and the question stays at the end, next to the buttons.

The refusal needs a little more care. Today it is raised inside the attempt, while the rows are still locked. TextoQuantidade formats quantities according to a company setting, so it probably reads the database, and I do not want that for several lines with stock held. I therefore let the attempt return the total whenever `requisita` has no value, and GravaPedido raises the refusal after DesfazerTransacao. The result for the caller is the same as before: everything is rolled back and an Exception is raised. It also matches the existing rule that nothing waits for the user with rows locked.

That move cannot turn into an endless loop or an unwanted request. When `usaAutorizacaoDesconto` is off, GravaPedido throws before `requisita` is ever assigned, so no second attempt starts. When it is on, the path is the one that exists now: ask, throw the plain minimum message if the answer is no, and otherwise try again with the answer. I leave that refusal after a "no" as it is, since the user has just read the explanation in the question.

I am careful about what each line claims. `cortado` says that a sales restriction reduced the line, so those lines get "(restrição de venda)". For the others I give no reason. A quantity can also end below the one asked because of the whole-unit rule for packages, and calling that a lack of stock could be wrong. The asked and served quantities are facts either way.

Large orders need a limit, because a message box with a hundred lines is unusable. The helper names the first ten short lines and closes with "e mais N item(ns)" for the rest, so 13 short lines give ten names and "e mais 3 item(ns)". The sequence number appears beside the product because a product may be on two lines of one order, and the product code alone would then be ambiguous.

The comment above tentaGravarPedido has to follow, since it describes only the question. It should say that the caller either refuses or asks, and that `g` keeps what the attempt served for that purpose. This is worth writing down, because the explanation now depends on nobody clearing `g.itens` between the rollback and the question.

A test should pin down the question for an order typed at 600 and served at 240 against a minimum of 500: it ends with PerguntaValorMinimo for those amounts and names the line with both quantities. The same order without authorisations should raise a message that ends with MensagemValorMinimo and leave nothing written. An order typed below the minimum should get the plain texts even when a line is cut, which existing comparisons against those two functions probably cover already. One more case with eleven short lines would check the limit.

@@ -17,6 +17,7 @@
 #include "sales/orders/pv/CicloPedido.h"
 #include "sales/orders/pv/InformacoesPedido.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 {
     return valor.format(u"#,##0.00");
 }
+
+// How many lines a message names one by one; the others are only counted,
+// so that a long order still fits the message box.
+constexpr int itensNaMensagem = 10;
 
 Decimal produto(const Decimal &a, const Decimal &b)
 {
@@ -355,6 +360,44 @@
 
 namespace {
 
+// What goes before the minimum value's question or refusal when the order
+// as typed reaches the minimum and only what its lines were served leaves it
+// below: the value typed and the lines served less than they ask, with both
+// quantities. A line cut by a sales restriction says so; the others give no
+// reason, since the whole-unit rule may shorten a line as well as the stock.
+// Empty when the order was already typed below the minimum. The quantities'
+// format is a setting of the company: call it with nothing locked.
+QString ExplicaCorteValorMinimo(const GravacaoPedido &g, const Decimal &minimo)
+{
+    const Decimal digitado = g.totais.pedido + g.valorTotalExtra;
+    if (digitado < minimo)
+        return QString();
+    QStringList linhas;
+    int cortados = 0;
+    for (const ItemAtendimento &item : g.itens) {
+        if (item.atendida >= item.quantidade)
+            continue;
+        ++cortados;
+        if (cortados > gravacaopedido::itensNaMensagem)
+            continue;
+        // The sequence tells apart two lines of one product.
+        QString linha = QStringLiteral("Item %1, produto %2: pedido %3, atendido %4")
+                            .arg(QString::number(item.sequencia), QString::number(item.produto),
+                                 TextoQuantidade(item.quantidade), TextoQuantidade(item.atendida));
+        if (item.cortado)
+            linha += QStringLiteral(" (restrição de venda)");
+        linhas << linha;
+    }
+    if (linhas.isEmpty())
+        return QString();
+    if (cortados > gravacaopedido::itensNaMensagem)
+        linhas << QStringLiteral("e mais %1 item(ns)").arg(cortados - gravacaopedido::itensNaMensagem);
+    return QStringLiteral("O pedido como digitado, no valor de ") + gravacaopedido::dinheiro(digitado)
+           + QStringLiteral(", atinge o valor mínimo, mas os itens abaixo foram atendidos em quantidade menor que a "
+                            "pedida:\r\n")
+           + linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+}
+
 // A credit or flexible-balance refusal found under the customer's lock:
 // carried out of the transaction and handed to the screen's step
 // (`recusaCredito`) only once everything is rolled back.
@@ -365,8 +408,10 @@
 // One attempt of the save inside its transaction. The minimum value's
 // question waits for the user, so it is never asked with rows locked: an
 // attempt that finds the order below the minimum before the question was
-// answered gives back the total it found, and the caller rolls back, asks
-// and tries again with the answer (`requisita`).
+// answered gives back the total it found, and the caller rolls back, then
+// refuses the order (no authorisation in use) or asks and tries again with
+// the answer (`requisita`). `g` keeps the lines and totals as that attempt
+// served them, which the caller explains to the user.
 std::optional<Decimal> tentaGravarPedido(GravacaoPedido &g, const PassosGravacao &passos, const Decimal &minimo,
                                          bool bloqueiaSeparacao, std::optional<bool> requisita,
                                          bool (&observacaoGravada)[4])
@@ -422,8 +467,6 @@
     if (minimo > Decimal()) {
         const Decimal total = g.totais.atendido + g.valorTotalExtra;
         if (total < minimo) {
-            if (!g.usaAutorizacaoDesconto)
-                throw Exception(MensagemValorMinimo(minimo));
             if (!requisita)
                 return total;
             if (!*requisita)
@@ -504,7 +547,11 @@
                     g.observacoesCarregadas[i] = RemoveAcentos(g.observacoes[i]);
             break;
         }
-        requisita = confirma(PerguntaValorMinimo(*semResposta, minimo));
+        // Rolled back, `g` still holds what the attempt served.
+        const QString explicacao = ExplicaCorteValorMinimo(g, minimo);
+        if (!g.usaAutorizacaoDesconto)
+            throw Exception(explicacao + MensagemValorMinimo(minimo));
+        requisita = confirma(explicacao + PerguntaValorMinimo(*semResposta, minimo));
         if (!*requisita)
             throw Exception(MensagemValorMinimo(minimo));
     }
